When a composite glyph's component record is read, each group of 16-bit values has its own byte count for the bounds check, its own hand-written offsets and its own step forward, and these must agree. The 2 x 2 matrix also goes through four throwaway variables. Please remove this repetition so that the record's layout is easy to check. Converted fonts and the handling of truncated glyphs must stay the same.

CollectComposite reads a component record by moving pos through the glyph. For each group of words it states the size three times: in the call to inside, in the offsets given to ReadU16, and in the amount added to pos. The flags and index pair, the word form of the two arguments, the single scale, the two-axis scale and the matrix all follow this pattern. The matrix is the worst case, with a check for 8 bytes, reads at pos, pos + 2, pos + 4 and pos + 6, a step of 8, and then four conversions from a, b, c and d. If the amount added to pos were wrong, every later field of the record would be read from the wrong place, and nothing would point to the cause.

I want one local lambda, nextU16, that checks two bytes, reads them and moves pos behind them. A second one, nextF2Dot14, builds on it and stores the converted value directly in a double. Both belong inside the function because they need pos and inside, which are local to it. A file-level helper would have to take the position and the glyph's end as extra parameters, which only moves the clutter to the calls. The byte form of the arguments stays as it is, because it is the only group read with ReadU8 and a byte helper would serve a single place.

The order of the matrix words needs care. The file gives xx, yx, xy2 and yy in that order, while the declaration's comment pairs xx with xy2. The calls therefore have to follow the file, and the short-circuiting || guarantees that they run from left to right. For the words 0x4000, 0x2000, 0xE000 and 0x6000, both the present lines and the new ones give xx = 1, yx = 0.5, xy2 = -0.5 and yy = 1.5. In the single-scale form, 0x2000 gives 0.5 for xx, and yy then copies it.

Checking word by word changes when a truncated record is noticed, but not the outcome. Suppose that pos is 100, end is 106 and the matrix comes next. Today inside(100, 8) fails at once and the function returns false. With the lambdas, the words at 100, 102 and 104 are read, and the fourth fails because 106 + 2 exceeds 106, so the function again returns false. By then xx, yx and xy2 have been set and pos has moved, but all of them are locals that are dropped on return, and out has not been touched by that record's reads.

A test should pin down a composite glyph whose matrix has four different values, since a swap of yx and xy2 would go unnoticed with a symmetric matrix. It should also cover the single scale, the two-axis scale and word arguments, both as signed offsets and as point numbers. A glyph cut off in the middle of its matrix should keep the components placed before it.

@@ -228,19 +228,30 @@
 bool CollectComposite(const TTtfFont& f, uint32_t start, uint32_t end, int depth, int& visits, TOutline& out) {
     uint64_t pos = uint64_t{start} + 10;
     auto inside = [&](uint64_t p, uint64_t n) { return p + n <= end; };
+    // Both read the next word of the record and move pos behind it; false when the glyph ends
+    // before the word does.
+    auto nextU16 = [&](uint16_t& v) {
+        if (!inside(pos, 2) || !ReadU16(f, pos, v)) return false;
+        pos += 2;
+        return true;
+    };
+    auto nextF2Dot14 = [&](double& v) {
+        uint16_t u = 0;
+        if (!nextU16(u)) return false;
+        v = F2Dot14(u);
+        return true;
+    };
     bool firstComponent = true;
     for (;;) {
         uint16_t flags = 0, index = 0;
-        if (!inside(pos, 4) || !ReadU16(f, pos, flags) || !ReadU16(f, pos + 2, index)) return false;
-        pos += 4;
+        if (!nextU16(flags) || !nextU16(index)) return false;
         int32_t arg1 = 0, arg2 = 0;
         // Decides how the two arguments are read: as signed offsets when set, otherwise as
         // unsigned point numbers. The byte 0xFE is -2 as an offset and 254 as a point number.
         const bool xy = (flags & 0x0002) != 0;
         if (flags & 0x0001) {
             uint16_t a = 0, b = 0;
-            if (!inside(pos, 4) || !ReadU16(f, pos, a) || !ReadU16(f, pos + 2, b)) return false;
-            pos += 4;
+            if (!nextU16(a) || !nextU16(b)) return false;
             arg1 = xy ? static_cast<int16_t>(a) : a;
             arg2 = xy ? static_cast<int16_t>(b) : b;
         } else {
@@ -254,27 +265,14 @@
         // axes, one for each axis, and a full 2 x 2 matrix.
         double xx = 1, yx = 0, xy2 = 0, yy = 1;  // x' = xx x + xy2 y, y' = yx x + yy y
         if (flags & 0x0008) {
-            uint16_t s = 0;
-            if (!inside(pos, 2) || !ReadU16(f, pos, s)) return false;
-            pos += 2;
             // The value 0x2000 is 8192 / 16384, so it halves the component.
-            xx = yy = F2Dot14(s);
+            if (!nextF2Dot14(xx)) return false;
+            yy = xx;
         } else if (flags & 0x0040) {
-            uint16_t a = 0, b = 0;
-            if (!inside(pos, 4) || !ReadU16(f, pos, a) || !ReadU16(f, pos + 2, b)) return false;
-            pos += 4;
-            xx = F2Dot14(a);
-            yy = F2Dot14(b);
+            if (!nextF2Dot14(xx) || !nextF2Dot14(yy)) return false;
         } else if (flags & 0x0080) {
-            uint16_t a = 0, b = 0, c = 0, d = 0;
-            if (!inside(pos, 8) || !ReadU16(f, pos, a) || !ReadU16(f, pos + 2, b) || !ReadU16(f, pos + 4, c) ||
-                !ReadU16(f, pos + 6, d))
-                return false;
-            pos += 8;
-            xx = F2Dot14(a);
-            yx = F2Dot14(b);
-            xy2 = F2Dot14(c);
-            yy = F2Dot14(d);
+            // The order of the file: yx comes before xy2.
+            if (!nextF2Dot14(xx) || !nextF2Dot14(yx) || !nextF2Dot14(xy2) || !nextF2Dot14(yy)) return false;
         }
 
         // A fresh outline for each component, because point numbers in arg2 count the component's
